Ordered lists in help pages always come out numbered 1, 2, 3 in decimal, whatever the page asks for. A procedure that continues at step 4, or one whose text says "go back to step c", then shows markers that contradict the page. Please make the terminal text follow the page's own numbering: the list's start, an item's value, and the decimal, letter or Roman style given by a type attribute or by list-style-type in a style attribute, on the list or on a single item. Lists without these attributes must read as they do today.

The numbering of an ordered list rests on one field today. List holds `ordered` and `next`, `next` starts at 1, and each opening li sets the prefix to `std::to_string(lists.back().next++)` followed by a full stop and a space. Nothing on the page can influence that number or the way it is written.

The cause lies one step earlier. Tag keeps only a name and a `closing` flag. Once readTag has the name, it scans to the first ">" outside quotes, and everything in between is dropped. By the time htmlToText handles an ol or an li, the attributes are gone, so the numbering cannot respect them without a change to what readTag returns.

Take an ol with start="3" and type="i" that holds two items, Save and Close, the second with value="9". The present lines mark them "1. " and "2. ". After the change the first marker is "iii. " and the second is "ix. ". A third item without a value would get "x. ", because counting goes on from the value.

This matters more in a help page than in most text, because prose refers to steps by their marker. If a page splits a procedure around a screenshot and resumes with start="4", the terminal reader sees a second step 1. If the page says step c, the reader finds no c at all.

One way would be to have readTag parse every tag's attributes into a vector of names and values. I decide against it, because only ol and li need attributes, while every link, cell and span would pay for the strings. Instead, Tag gains a string_view over the raw text between the name and the ">". It is valid for as long as the page is, and a separate function searches it only for those two tags. The header promises a bounded, single walk over the page. An ol or li tag has its attribute text read three times at most, so the work stays linear in the page size.

This also leaves the loop that finds the end of a tag alone. Its treatment of quotes, and of a tag that never closes, decides where the following text begins, so I do not want numbering to touch it. I only record the position where the name ends before the loop, and take the substring up to `i` after it. If there is no ">", the view reaches the end of the page, which is harmless.

The search has to cope with what pages really hold: names in any case, blanks around "=", values in either kind of quote or in none, a trailing slash, and attributes with no value. When an attribute is repeated, the first one counts, as in browsers. The point to get right is progress. Separators are skipped first, so the next character either belongs to a name or is a stray "=", and both move the index forward. A closing quote that is missing ends the value at the end of the attribute text.

Numbers are read leniently, also as browsers do: leading blanks and a sign are accepted, and whatever follows the digits is ignored, so "7px" gives 7. A value without any digit is treated as absent, and numbering carries on as if it were not there. I also refuse a value that would exceed 999999999. Counting starts from the parsed number and `next` is an int, so this leaves more than a billion items before it could overflow.

The style can arrive in two forms. The type attribute uses "1", "a", "A", "i" and "I", and here case carries the meaning, so the value must be compared as written and not lowered. Authoring tools may instead write list-style-type in the style attribute. For that I split the declarations at ";" and recognise decimal, the alpha and latin names, and the two Roman ones. If both forms are present, the style attribute wins, as it does in a browser. A name outside that set, such as none, leaves the numbering as it was. I think this is the safer choice in plain text, where a numbered step is easier to refer to than an unmarked one.

An li can carry a type or a style of its own, and this applies to that item only. The item therefore starts from the list's numbering, lets its own attributes override it, and never writes the result back to List. The value attribute is different: it replaces `next`, so later items follow on from it. Both are consulted only when the innermost list is ordered; an item in a ul, or outside any list, keeps "* ".

Letters need some care, because they are not ordinary base 26: there is no zero digit. Subtracting 1 before each remainder and division handles this, so 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a table that includes the subtractive pairs, and they stop at 3999. Beyond that, and for zero or negative numbers in any style, the marker falls back to decimal, since neither system can write such a number.

For the upper-case styles platform::upper looks tempting, but it follows the current C locale. In a Turkish single-byte locale an "i" need not become "I", which would spoil exactly the Roman numerals. The generated markers hold only the letters a to z, so shifting each one by the distance between 'a' and 'A' is enough and depends on no locale.

The attribute search needs the same notion of a blank as the main loop, which spells out space, tab, newline, carriage return and form feed. I give that set one name and use it in both places, so the two cannot drift apart; the loop accepts the same five characters as before. Markers can now be wider than a short number: 3888 in Roman takes 15 letters. Wrapped lines are probably indented by the width of the prefix, and that still has to be checked with a long item. Since every marker is ASCII, bytes and columns agree.

HelpViewer passes the result straight on to its page output, so the signature stays and the viewer gains the markers without any change. Tests should pin the example above, a list with no attributes to show that it still counts from "1. ", and an upper-case START with an unquoted value. They should also cover 26 and 27 in letters, zero and 4000 in Roman falling back to decimal, a non-numeric start being ignored, and an item whose own type does not affect the next item. One more case should put type and list-style-type on the same list and expect the latter to win.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace hhctrl {
 namespace {
 
-// Lowers bytes one at a time; only ASCII letters change. Used for tag names.
+// The characters HTML counts as whitespace, in text and between attributes alike.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Lowers bytes one at a time; only ASCII letters change. Used for the names of tags, attributes
+// and list styles.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +59,57 @@
     for (const auto& entry : kNamed)
         if (name == entry.name) return entry.cp;
     return 0;
+}
+
+// How the items of an ordered list are numbered.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// A number from 1 up in lower-case letters: 1 is "a", 26 "z", 27 "aa".
+std::string letters(int number) {
+    std::string out;
+    // There is no zero digit, so 1 is taken off before each remainder and division.
+    for (; number > 0; number = (number - 1) / 26) out += static_cast<char>('a' + (number - 1) % 26);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A number from 1 to 3999 in lower-case Roman numerals: 9 is "ix".
+std::string romanNumerals(int number) {
+    static const struct {
+        int value;
+        const char* numeral;
+    } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& entry : kNumerals)
+        for (; number >= entry.value; number -= entry.value) out += entry.numeral;
+    return out;
+}
+
+// The marker before an item of an ordered list: "3. ", "c. " or "III. ".
+std::string itemMarker(int number, Numbering numbering) {
+    bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    // Letters and Roman numerals cannot write zero or less, nor Roman ones 4000 and up; such
+    // numbers are written in decimal, as browsers do.
+    if (number < 1 || (roman && number > 3999)) numbering = Numbering::Decimal;
+    std::string marker;
+    switch (numbering) {
+        case Numbering::Decimal:
+            marker = std::to_string(number);
+            break;
+        case Numbering::LowerAlpha:
+        case Numbering::UpperAlpha:
+            marker = letters(number);
+            break;
+        case Numbering::LowerRoman:
+        case Numbering::UpperRoman:
+            marker = romanNumerals(number);
+            break;
+    }
+    // Only "a" to "z" stand here, so a fixed shift raises them whatever the locale is.
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman)
+        for (char& c : marker) c = static_cast<char>(c - 'a' + 'A');
+    return marker + ". ";
 }
 
 // Builds the text: words are gathered into the current paragraph and wrapped when
@@ -213,6 +271,7 @@
 struct Tag {
     std::string name;  // lower case, without "/"
     bool closing = false;
+    std::string_view attributes;  // what stands between the name and ">", as written
 };
 
 // Reads the tag whose "<" is at `at`; moves `at` past its ">" (or to the end).
@@ -226,10 +285,11 @@
     std::size_t nameStart = i;
     while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-')) ++i;
     tag.name = lower(html.substr(nameStart, i - nameStart));
+    std::size_t attributesStart = i;
     // Quoted attribute values may hold ">".
     char quote = 0;
-    // Everything after the name is skipped up to the first ">" outside quotes. An unclosed quote
-    // runs to the end of the page.
+    // Everything after the name, up to the first ">" outside quotes, is the attribute text; it is
+    // kept unread. An unclosed quote runs to the end of the page.
     for (; i < html.size(); ++i) {
         char c = html[i];
         if (quote) {
@@ -242,7 +302,110 @@
     }
     // `at` always moves forward; with no ">" it goes to the end.
     at = i < html.size() ? i + 1 : html.size();
+    tag.attributes = html.substr(attributesStart, i - attributesStart);
     return tag;
+}
+
+// The value of the attribute `name` (lower case) in a tag's attribute text, without its quotes;
+// empty for an attribute written without "=". No value when the tag lacks the attribute. The
+// first one counts when it is repeated.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < attributes.size() && isBlank(attributes[i])) ++i;
+    };
+    while (i < attributes.size()) {
+        // A "/" separates attributes as a blank does, so "<li value=3 />" reads well.
+        while (i < attributes.size() && (isBlank(attributes[i]) || attributes[i] == '/')) ++i;
+        std::size_t nameStart = i;
+        while (i < attributes.size() && !isBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+        std::string_view found = attributes.substr(nameStart, i - nameStart);
+        std::string_view value;
+        skipBlanks();
+        // A stray "=" without a name is passed here too, so every round moves forward.
+        if (i < attributes.size() && attributes[i] == '=') {
+            ++i;
+            skipBlanks();
+            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+                // An unclosed quote takes the rest of the attribute text.
+                std::size_t end = std::min(attributes.find(attributes[i], i + 1), attributes.size());
+                value = attributes.substr(i + 1, end - i - 1);
+                i = std::min(end + 1, attributes.size());
+            } else {
+                std::size_t valueStart = i;
+                while (i < attributes.size() && !isBlank(attributes[i])) ++i;
+                value = attributes.substr(valueStart, i - valueStart);
+            }
+        }
+        if (!found.empty() && lower(found) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The whole number an attribute starts with, read as leniently as browsers do: blanks before it
+// and anything after its digits are ignored, so " 7px" gives 7. No value when the attribute is
+// missing, holds no number, or holds one beyond 999999999, which keeps counting on from it safe.
+std::optional<int> attributeNumber(std::string_view attributes, std::string_view name) {
+    std::optional<std::string_view> text = attributeValue(attributes, name);
+    if (!text) return std::nullopt;
+    std::size_t i = 0;
+    while (i < text->size() && isBlank((*text)[i])) ++i;
+    bool negative = i < text->size() && (*text)[i] == '-';
+    if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+')) ++i;
+    std::size_t digitsStart = i;
+    int value = 0;
+    for (; i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i])); ++i) {
+        if (value > 99999999) return std::nullopt;
+        value = value * 10 + ((*text)[i] - '0');
+    }
+    if (i == digitsStart) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The numbering a "type" attribute names; case matters, "a" and "A" differ. `otherwise` when it
+// names none.
+Numbering typeNumbering(std::string_view type, Numbering otherwise) {
+    if (type.size() != 1) return otherwise;
+    switch (type[0]) {
+        case '1': return Numbering::Decimal;
+        case 'a': return Numbering::LowerAlpha;
+        case 'A': return Numbering::UpperAlpha;
+        case 'i': return Numbering::LowerRoman;
+        case 'I': return Numbering::UpperRoman;
+        default: return otherwise;
+    }
+}
+
+// The numbering the list-style-type of a "style" attribute names; the last one that is known
+// counts. `otherwise` when there is none.
+Numbering styleNumbering(std::string_view style, Numbering otherwise) {
+    static const struct {
+        const char* name;
+        Numbering numbering;
+    } kStyles[] = {{"decimal", Numbering::Decimal},        {"lower-alpha", Numbering::LowerAlpha},
+                   {"lower-latin", Numbering::LowerAlpha}, {"upper-alpha", Numbering::UpperAlpha},
+                   {"upper-latin", Numbering::UpperAlpha}, {"lower-roman", Numbering::LowerRoman},
+                   {"upper-roman", Numbering::UpperRoman}};
+    while (!style.empty()) {
+        std::size_t end = std::min(style.find(';'), style.size());
+        std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lower(platform::trim(declaration.substr(0, colon), kBlanks)) != "list-style-type") continue;
+        std::string value = lower(platform::trim(declaration.substr(colon + 1), kBlanks));
+        for (const auto& entry : kStyles)
+            if (value == entry.name) otherwise = entry.numbering;
+    }
+    return otherwise;
+}
+
+// The numbering a list or item tag asks for, `otherwise` when it asks for none. A style attribute
+// wins over a type attribute, as in browsers.
+Numbering numberingOf(const Tag& tag, Numbering otherwise) {
+    if (auto type = attributeValue(tag.attributes, "type")) otherwise = typeNumbering(*type, otherwise);
+    if (auto style = attributeValue(tag.attributes, "style")) otherwise = styleNumbering(*style, otherwise);
+    return otherwise;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -255,7 +418,8 @@
     TextBuilder text(width);
     struct List {
         bool ordered;
-        int next = 1;
+        int next = 1;  // the number of the next item, when ordered
+        Numbering numbering = Numbering::Decimal;
     };
     std::vector<List> lists;
     std::string skipUntil;  // the closing tag that ends skipped content (script, style, head, title)
@@ -329,17 +493,27 @@
                     // open.
                     text.setIndent(2 * static_cast<int>(lists.size()));
                 } else {
-                    lists.push_back(List{n == "ol"});
+                    List list{n == "ol"};
+                    if (list.ordered) {
+                        list.next = attributeNumber(tag.attributes, "start").value_or(list.next);
+                        list.numbering = numberingOf(tag, list.numbering);
+                    }
+                    lists.push_back(list);
                     text.setIndent(2 * static_cast<int>(lists.size() - 1));
                 }
             } else if (n == "li") {
                 endWord();
                 text.endBlock(false);
                 if (!tag.closing) {
-                    if (!lists.empty() && lists.back().ordered)
-                        text.setPrefix(std::to_string(lists.back().next++) + ". ");
-                    else
+                    if (!lists.empty() && lists.back().ordered) {
+                        List& list = lists.back();
+                        // A value renumbers the list from this item on; a type or style of the
+                        // item's own holds for this item only.
+                        list.next = attributeNumber(tag.attributes, "value").value_or(list.next);
+                        text.setPrefix(itemMarker(list.next++, numberingOf(tag, list.numbering)));
+                    } else {
                         text.setPrefix("* ");
+                    }
                     // Item text sits 2 columns past its list's level. For a second-level item, 2 *
                     // (2 - 1) + 2 = 4, so "* " starts at column 4 and later lines at column 6.
                     text.setIndent(2 * static_cast<int>(lists.empty() ? 0 : lists.size() - 1) + 2);
@@ -411,7 +585,7 @@
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (isBlank(c)) {
             if (pre) {
                 endWord();
                 // In pre, "\n" starts a new line and "\r" is dropped, so CRLF gives one line.
